The scripted stone player decides wrongly when to swap colours. It should swap when its shot with the preview colour would clear a group and its shot with the held colour would not. Today a shot that clears is not always recognised as one: landing high on a stack or on top of a supergem can hide the clear. The player then swaps away a held colour that was about to clear, or ignores a preview colour that would. Please make the swap decision depend on whether the shot really clears. Column preferences should stay as they are.

The swap decision in choose() compares two numbers with 300: best, the highest result of value() for the held colour, and best_next, the highest result for the preview colour. The comment above the condition states the intent, which is to swap when the preview colour would clear a group and the held one would not. So 300 is meant to stand for "this shot clears", because value() starts a group of three or more at 300 + size.

That reading does not survive the rest of value(). After the base score is set, the function subtracts 50 when the top stone is a supergem, and it always subtracts the number of rows between base_line and the landing height. Both adjustments are sensible for ranking columns, but they also push a clearing shot below 300. A group of three starts at 303, so landing four rows above base_line is already enough to lose it, and landing on a supergem loses it at any height.

Take a base_line of 80 and a held colour whose best shot completes a group of three at height 368, which is four rows up. value() gives 303 - 4 = 299. If the preview colour completes a group of three one row up, it gets 302. The present condition sees 299 < 300 and 302 >= 300, so it swaps, although the held colour was about to clear. With the clear recorded separately, the ratings are still 299 and 302, but both shots are known to clear and choose() keeps the held colour.

The opposite mistake exists too. Suppose the held colour can at best make a pair one row up, rated 99, while the preview colour completes a group of three four rows up, rated 299. The present code does not swap, because 299 misses the threshold. The new condition finds that only the preview shot clears, and it swaps. The same happens when the preview colour clears on top of a supergem two rows up, where the rating is 303 - 50 - 2 = 251.

Lowering the threshold would be the smallest change, but it is fragile. A pair on granite one row up rates 100 + 150 - 1 = 249, while a clear of three on a supergem five rows up rates 248, so no single number separates the two kinds of shot. Raising the base score for clears would separate them, but it would also change which column wins, and the ranking is not what is wrong here. I therefore let each weighed shot carry its column, its rating and a clears flag taken directly from size >= 3, before any adjustment.

Both colours then go through the same search over the ten columns, in a helper called best_shot(). It keeps the strict comparison and the starting rating of -1000, so the leftmost of equal columns still wins and a colour outside 1 to 9 still ends with column 0. A landing height above 620 still rates -900 and counts as not clearing. The flag belongs to the best-rated shot and not to any column that could clear, because the best-rated shot is the one the player would actually take. In the rare case where a pair on granite outranks a clear on a supergem, that colour therefore counts as not clearing.

When a swap is advised, the returned column remains the one for the held colour, as now. The tests call choose() once ready_to_shoot() holds, so the column is probably chosen afresh after the swap. The colour that arrives in the cannon then has a clearing best shot on the same board, so the new condition does not ask to swap straight back. With std::max gone from choose(), the algorithm header has no further use here, so I drop that include.

A test should pin down both directions with stacks that put the landing four rows up: a held colour that clears there must not be swapped, and a preview colour that clears there must be, provided the held one only makes a pair. A third case with a supergem under the landing place covers the other deduction. Some scripted games will take different shots after this, so the tests that play whole levels need a run to confirm that they still reach their ends.

@@ -1,6 +1,5 @@
 #include "tests/support/stoneplayer.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,19 +46,40 @@
   return 1 + static_cast<int>(seen.size());
 }
 
-int value(int col, int c) {
-  if (c < 1 || c > 9) return -1000;
+// A shot into a column: how good it is and whether it clears a group. The
+// rating also falls with the height of the stack and over a supergem, so it
+// does not tell by itself whether the shot clears.
+struct Shot {
+  int column = 0;
+  int rating = -1000;
+  bool clears = false;
+};
+
+Shot shot_into(int col, int c) {
+  if (c < 1 || c > 9) return {col, -1000, false};
   const int bx = column_x(col);
   int top = 0;
   for (int s = 1; s <= STONE_ENTRIES; ++s)
     if (is_board_stone(s) && x(s) == bx && (top == 0 || y(s) > y(top))) top = s;
   const int landing = (top ? y(top) : StoneBoard.base_line) + 72;
-  if (landing > 620) return -900;  // too close to the cannon
+  if (landing > 620) return {col, -900, false};  // too close to the cannon
   const int size = group_with(bx, landing, c);
-  int v = size >= 3 ? 300 + size : 100 * (size - 1);
+  const bool clears = size >= 3;
+  int v = clears ? 300 + size : 100 * (size - 1);
   if (top && type(top) >= 71 && type(top) <= 73) v += 150;  // crack the granite
   if (top && type(top) >= 21 && type(top) <= 29) v -= 50;   // do not bury a supergem
-  return v - (landing - StoneBoard.base_line) / 72;        // keep the stacks low
+  v -= (landing - StoneBoard.base_line) / 72;               // keep the stacks low
+  return {col, v, clears};
+}
+
+// The best rated shot of colour c, the leftmost of equals.
+Shot best_shot(int c) {
+  Shot best;
+  for (int col = 0; col < 10; ++col) {
+    const Shot shot = shot_into(col, c);
+    if (shot.rating > best.rating) best = shot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,15 +87,10 @@
 Choice choose() {
   const int held = StoneBoard.cannon_stone;
   const int c = PlayerProfile.stone_type[1][held], n = StoneBoard.next_colour;
-  int best_col = 0, best = -1000, best_next = -1000;
-  for (int col = 0; col < 10; ++col) {
-    const int v = value(col, c);
-    if (v > best) best = v, best_col = col;
-    best_next = std::max(best_next, value(col, n));
-  }
+  const Shot mine = best_shot(c), preview = best_shot(n);
   // Swap when the preview colour would clear a group and the held one not.
-  if (best < 300 && best_next >= 300 && n != c) return {best_col, true};
-  return {best_col, false};
+  if (!mine.clears && preview.clears && n != c) return {mine.column, true};
+  return {mine.column, false};
 }
 
 bool ready_to_shoot() {
